The test that checks the figure's six parts for colour, size and place draws it only at the origin. `RenderFigure` takes a position and promises to draw the whole figure there, but a version that ignored its arguments, swapped two of them, or applied the limbs' swing to the placement as well would still pass that test. Please have the same checks of the first frame's figure also run with the figure drawn away from the origin, on both sides of it along each axis. A failure should say which position was being drawn. The check at the origin must stay as strict as it is.

The existing test, `SixPartsInTheirColoursSizesAndPlaces`, resets the animation, captures `RenderFigure(0, 0, 0)` in feedback mode and compares each part's extent with an expected one. Zero is the one position that says nothing about how the arguments are used. If `RenderFigure` dropped x, y and z, or passed y where z belongs, the captured vertices would be identical and the test would pass. The header says the function draws the whole figure at (x, y, z), so that promise deserves a check of its own.

The expectations themselves are sound and only need to be moved. A figure placed at (x, y, z) should have the same parts, colours and first-frame swing, with every bound displaced by that vector. I therefore turn the test body into a helper, `ExpectFirstFigureAt`, which takes the position. The old test calls it with zeros, so the part count, the matrix depth check and the extent comparison all stay, and a second test calls it with positions away from the origin. Copying the body into another test would duplicate the expected data, and the two copies could drift apart.

One obstacle is the type of the parameter of `CapturePolygons`, which is `void (*)()`. A lambda that captures x, y and z does not convert to a plain function pointer, so the helper could not pass its position through. I make the parameter a `const std::function<void()> &`, which needs `<functional>`. Lambdas without captures still convert to it, so existing calls keep compiling. Putting the position in a global would also work, but it would add shared state to a file whose tests already have to reset the animation globals.

The displacement belongs on the finished extent. For a swung limb, `want` comes from `SwungExtent`, which turns the corners about the x axis. Adding the position to the corners beforehand would rotate the position too, and the expectation would then describe the very mistake I want to catch. A small `Shifted` member on `Extent` adds the vector to `low` and `high` after the turn. It changes the bounds axis by axis instead of calling `Add` on two points, so an extent that received no points stays inverted.

Take bounds of -1 to 1 on the x axis and the position (3, -2, 1.5). Today the test draws only at zero, so -1 to 1 is the expected range whether or not x is honoured. With the new check the expected range is 2 to 4, and a figure left at the origin misses both ends by 3. At zero, `Shifted` adds nothing, so the comparison there uses the same numbers as before.

The subtler case is a limb whose placement is turned along with its swing. At 1 degree, the y part of (3, -2, 1.5) would become -2 cos 1° - 1.5 sin 1°, about -2.026 instead of -2. An error of 0.026 is small on screen but is far above the 1e-3 tolerance in the comparison. The second position, (-4, 5, -6), reverses the sign on every axis and would give about 5.104 instead of 5. In both positions the three coordinates differ from each other, so exchanging any two of them shows up as well.

The positions must keep the figure inside the view, because clipping would change the polygons that feedback returns. The orthographic view covers -20 to 20 on each axis, and the figure is roughly a dozen units tall, so displacements of at most 6 leave room. `ExpectFirstFigureAt` has to call `ResetAnimation` on every call, since each `RenderFigure` advances the swings and the second position would otherwise be compared with the wrong angles.

Failure messages name the part and the axis but not the position, which is ambiguous once one test draws two figures. A `SCOPED_TRACE` at the top of the helper adds it. The `ASSERT` checks now return from the helper only, so a wrong part count at one position does not stop the next from being tried. Nothing in the scene code should need to change: if `RenderFigure` does what its header says, both tests pass as the program stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,7 +28,7 @@
 
 // Draws under feedback mode through an orthographic view of the cube -20..20 and returns what GL
 // produced, each vertex mapped back into the drawing's own coordinates.
-std::vector<Polygon> CapturePolygons(void (*draw)()) {
+std::vector<Polygon> CapturePolygons(const std::function<void()> &draw) {
     // The viewport and matrices are set first and then read back, so gluUnProject below undoes
     // exactly the transform that produced the feedback coordinates.
     glViewport(0, 0, viewSize, viewSize);
@@ -203,6 +204,16 @@
             high[i] = std::max(high[i], p[i]);
         }
     }
+    // The same bounds moved by (x, y, z).
+    Extent Shifted(double x, double y, double z) const {
+        const double offset[3] = {x, y, z};
+        Extent shifted = *this;
+        for (int i = 0; i < 3; ++i) {
+            shifted.low[i] += offset[i];
+            shifted.high[i] += offset[i];
+        }
+        return shifted;
+    }
 };
 
 Extent ExtentOf(const Polygon &polygon) {
@@ -238,11 +249,14 @@
     }
 }
 
-TEST(Figure, SixPartsInTheirColoursSizesAndPlaces) {
+// Draws the first frame's figure at (x, y, z) and checks its parts there: the position moves every
+// part alike and changes neither colours nor swings.
+void ExpectFirstFigureAt(float x, float y, float z) {
+    SCOPED_TRACE(testing::Message() << "figure at " << x << ", " << y << ", " << z);
     ResetAnimation();
-    auto parts = JoinFans(CapturePolygons([] {
+    auto parts = JoinFans(CapturePolygons([=] {
         const int before = ModelviewDepth();
-        RenderFigure(0, 0, 0);
+        RenderFigure(x, y, z);
         EXPECT_EQ(ModelviewDepth(), before);
     }));
     // Six parts, in drawing order head, torso, arm A, arm B, leg A, leg B, each joined back from
@@ -280,7 +294,21 @@
         } else {
             want = SwungExtent(e.low, e.high, e.swing);
         }
-        ExpectExtent(ExtentOf(parts[i]), want, e.part);
+        // Moved only after the swing, so a figure whose position is swung with its limbs fails.
+        ExpectExtent(ExtentOf(parts[i]), want.Shifted(x, y, z), e.part);
+    }
+}
+
+TEST(Figure, SixPartsInTheirColoursSizesAndPlaces) {
+    ExpectFirstFigureAt(0, 0, 0);
+}
+
+TEST(Figure, MovesAsAWholeToItsPosition) {
+    // The coordinates differ within each position, so exchanged axes show, and each axis is tried
+    // with both signs. The whole figure stays inside the captured cube.
+    const float positions[][3] = {{3, -2, 1.5f}, {-4, 5, -6}};
+    for (const auto &position : positions) {
+        ExpectFirstFigureAt(position[0], position[1], position[2]);
     }
 }
 
